A picture box whose background picture is missing or damaged comes up blank and gives no sign of why, so a misspelled picture name or a broken resource is easy to ship. A damaged file also hides a usable one of the same name in another format. Warn with the resource path of a damaged file and with the name of a picture that cannot be shown, and show the next usable format instead.

The constructor picks the picture's format by existence alone. If the .svg exists, it builds a QSvgRenderer from it and never asks whether the renderer is valid. If the .png exists, it calls bitmap_.load and ignores the returned bool. Otherwise it tries the .bmp without checking that this file exists, and ignores that result too. Every failure therefore ends the same way: the box has no picture and the constructor says nothing. The names come from the control rows, since the widget factory passes spec.pictureName, so a typing mistake in a row is enough to cause it.

Two things are wrong here, and both come from treating "exists" as "can be shown". The failure is silent, and a damaged file in a preferred format stops the search. I want each format to count only if it really loads, so I put the check next to the load in two small helpers, readDrawing and readBitmap. Each returns null quietly when the file is absent, because that is the normal way to reach the next format. Each warns with the full path when the file is there but does not load. The constructor then tries .svg, .png and .bmp in the same order as today and warns once more, with the picture name, if none of them worked.

I prefer warnings to throwing or asserting. A missing background is a defect, but the lines and the click of the box can do without it, and the factory that builds the widgets probably does not expect an exception. The helpers are free functions in the unnamed namespace, so the class declaration stays as it is. qWarning with qUtf8Printable comes with the Qt headers already included.

Take "astable-diagram" with a damaged .svg and a good .png. Today drawing_ holds an invalid renderer, bitmap_ stays null and nothing is reported. With the change, readDrawing warns about :/pictures/astable-diagram.svg and returns null, and bitmap_ receives the .png. Now take the misspelled "astable-diagam", for which no file exists. Today bitmap_.load fails on the .bmp path and its false result is dropped. With the change, the one message is: Picture box: no picture to show for "astable-diagam". If the only file is a damaged .bmp, two messages appear, one giving the path and one giving the name. I accept that, because the first is the cause and the second is the consequence.

An empty name still skips the whole block, so a box without a background stays quiet. A good .svg still wins over the bitmaps, and they are not even looked for. A test should pin down the message for an unknown name, for instance with QTest::ignoreMessage, and check that an empty name produces none. Testing the fallback needs a damaged .svg beside a good .png in the test's own resources. Any existing test run that makes Qt warnings fatal still has to be checked, since a picture that is already missing would now show up there.

@@ -14,18 +14,38 @@
 namespace {
 // A fixed single border is two pixels of sunken edge on each side.
 constexpr int kBorderPixels = 2;
+
+// The drawing at `path`, or null when there is none. One that is there but cannot be read is
+// null too, with a warning, so that a broken resource is not taken for an absent one.
+std::unique_ptr<QSvgRenderer> readDrawing(const QString& path) {
+    if (!QFile::exists(path)) return nullptr;
+    auto drawing = std::make_unique<QSvgRenderer>(path);
+    if (drawing->isValid()) return drawing;
+    qWarning("Picture box: cannot read the drawing %s", qUtf8Printable(path));
+    return nullptr;
+}
+
+// The bitmap at `path`, null on the same terms.
+QPixmap readBitmap(const QString& path) {
+    if (!QFile::exists(path)) return QPixmap();
+    QPixmap bitmap;
+    if (!bitmap.load(path)) {
+        qWarning("Picture box: cannot read the bitmap %s", qUtf8Printable(path));
+    }
+    return bitmap;
+}
 }  // namespace
 
 PictureBox::PictureBox(const QString& pictureName, bool bordered, QWidget* parent)
     : QWidget(parent), bordered_(bordered) {
     if (!pictureName.isEmpty()) {
         const QString base = QStringLiteral(":/pictures/") + pictureName;
-        if (QFile::exists(base + QStringLiteral(".svg"))) {
-            drawing_ = std::make_unique<QSvgRenderer>(base + QStringLiteral(".svg"));
-        } else if (QFile::exists(base + QStringLiteral(".png"))) {
-            bitmap_.load(base + QStringLiteral(".png"));
-        } else {
-            bitmap_.load(base + QStringLiteral(".bmp"));
+        // The first format that can be read is the one shown.
+        drawing_ = readDrawing(base + QStringLiteral(".svg"));
+        if (!drawing_) bitmap_ = readBitmap(base + QStringLiteral(".png"));
+        if (!drawing_ && bitmap_.isNull()) bitmap_ = readBitmap(base + QStringLiteral(".bmp"));
+        if (!drawing_ && bitmap_.isNull()) {
+            qWarning("Picture box: no picture to show for \"%s\"", qUtf8Printable(pictureName));
         }
     }
     setAutoFillBackground(true);
